An exception raised while a download is being polled takes the whole process down, because it leaves the worker thread's function uncaught. The same happens when the worker's web client cannot be created as the thread starts. Neither should cost more than the job concerned. A download that throws while it is polled should be logged with its URL and the reason, in the same wording as other failed downloads, and the worker should then take the next queued job. A web client that cannot be created should fail only the download that needs it, and a later download should be able to try again.

The worker loop calls `worker.poll()` right after its one-millisecond sleep, with no `try` around the call. The `try` further down covers `worker.run(*ev)` alone. A job that throws when it starts is therefore logged, but the same job throwing a moment later, while it is polled, leaves the thread function, and an exception that leaves a `std::thread` function ends in `std::terminate`.

Polling is where most of the work of a download happens. `poll()` calls `client_.pump()`, which hands body bytes to the request and, through it, to the download handler. `DownloadHandler::receive` returns `void`, so a handler that cannot write its file can either remember the error for later or throw. I still have to check which of the two `FileDownloadHandler` does, but the loop should not depend on that. Reporting progress also formats a string and queues a notification, both of which allocate and can throw as well.

The constructor has the same gap. `Worker worker(*this)` runs in the thread function before the loop, and `client_` is a plain member, so a `WebClient` that throws while it is being constructed also terminates the process. At that point there may not even be a download that wants the client.

The smallest fix would be to move the loop's `try` up so that it covers `poll()`, but that is not enough. After an exception `request_` is still set, so `busy()` stays true and the loop goes on polling the same broken download. If the handler keeps throwing, the log gets a line about every millisecond and no other job ever runs. The failure has to end the download as well as be caught, so I handle it in `poll()`, where the request is at hand and its URL can go into the message.

Clearing `request_` alone is not enough either, because the client keeps its own reference to every active request and would go on delivering to the handler that has just failed. Calling `abort()` on the request looks tidier, but it completes only through further `pump()` calls, which may throw again, and the logged error would then be about the abort and not the real cause. Destroying the client avoids both problems, since `WebClient` drops requests that are still running without completing them. The worker has one download at a time, so no other transfer is lost with it.

That is why `client_` becomes a `std::optional`, created in `download()` when there is none. `WebClient` can be neither copied nor moved, but `emplace()` constructs it in place. A constructor that throws now does so inside `run()`, where the loop's existing `catch` logs `e.what()`, and the next download finds `client_` empty and tries again. If `send()` itself throws, I drop the client too, because it may have kept a request that `request_` never received. The exception then goes on to the loop as before.

Take a download whose handler throws `std::runtime_error("disk full")` when its first bytes arrive. Under the present lines the exception passes through `pump()`, `poll()` and the thread function, and the process terminates, unless the web classes catch it on the way. Under the new lines `poll()` catches it, `drop()` clears `request_` and `client_`, and the log reads "Download of <url> failed: disk full". `busy()` is then false, so the loop goes on to the queue in the same pass.

For an ordinary download the order stays as it is. If `reported_` is 0 and `downloadedBytes()` returns 2048 on a pass where the request is also done, `report(2048)` still comes before `finish()`. One difference is that `poll()` no longer pumps when there is no request. The client then has nothing to deliver, because a request is released only once it is done or together with its client, and a failed `send()` takes its client with it.

Two details need care. `finish()` may already have moved the request out of `request_` when something throws, so `poll()` keeps its own `WebRequestPtr` for the message. A dropped request also never completes, so the handler's `abandon()` does not run, and its temporary file depends on the handler's destructor. Stopping the worker during a download already drops the request in this way, so the destructor probably cleans up, but I want to confirm it.

A test should queue a download whose handler fails while bytes arrive, followed by a good one. It should check that the error line names the first URL and the reason, that no completion notice comes for the first file, and that the second download completes. That also shows a fresh client is created after the old one is dropped. I catch `std::exception`, as the loop does, so both stages of a job treat the same exceptions as failures.

@@ -42,9 +42,25 @@
         }
     }
 
+    // Moves the running download on. An exception on the way ends that download alone: it is
+    // logged like any other failed download, and the worker is free for the next job.
     void poll() {
-        client_.pump();
+        // Without a download the client has nothing to deliver.
         if (!request_) return;
+        // Kept for the message, since finish() moves the request out of request_.
+        const engine::WebRequestPtr request = request_;
+        try {
+            advance();
+        } catch (const std::exception& e) {
+            drop();
+            logFailure(*request, e.what());
+        }
+    }
+
+private:
+    // Needs a running download; request_ is only ever set while client_ holds a client.
+    void advance() {
+        client_->pump();
         const uint64_t received = request_->downloadedBytes();
         // Reports only when the count has changed, so idle polls send nothing. It comes before the
         // check for the end, so the last progress precedes the completion notice.
@@ -52,7 +68,18 @@
         if (request_->done()) finish();
     }
 
-private:
+    // Forgets the download together with its client. The client has its own reference to the
+    // request and would go on delivering to a handler that has just failed; destroying it drops
+    // the transfer without completing the request.
+    void drop() {
+        request_.reset();
+        client_.reset();
+    }
+
+    static void logFailure(const engine::WebRequest& request, const std::string& reason) {
+        engine::log::error("Download of {} failed: {}", request.url(), reason);
+    }
+
     void download(const std::string& url, const std::string& file) {
         std::filesystem::path destination(file);
         {
@@ -70,7 +97,15 @@
         auto request = engine::WebRequest::get(url);
         request->setKind(engine::WebKind::Download);
         request->setDownloadHandler(std::make_unique<FileDownloadHandler>(destination));
-        request_ = client_.send(request);
+        try {
+            if (!client_) client_.emplace();
+            request_ = client_->send(request);
+        } catch (...) {
+            // The client may have kept a request that request_ never received, so it is not used
+            // again.
+            drop();
+            throw;
+        }
     }
 
     std::optional<uint64_t> total() const {
@@ -103,11 +138,13 @@
             return;
         }
         // The handler has dropped its temporary file; the destination is untouched.
-        engine::log::error("Download of {} failed: {}", request->url(), request->error());
+        logFailure(*request, request->error());
     }
 
     ThreadManager& owner_;
-    engine::WebClient client_;
+    // Created by the first download and again by the next one after drop(), so a client that
+    // cannot be created fails a job and not the thread.
+    std::optional<engine::WebClient> client_;
     engine::WebRequestPtr request_;
     std::string file_;
     std::chrono::steady_clock::time_point started_;
@@ -152,6 +189,7 @@
         Worker worker(*this);
         while (!stopping_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Handles its own failures; after one, busy() is false and the next job is taken.
             worker.poll();
             if (worker.busy()) continue;
             std::optional<ThreadEvent> ev;
@@ -166,6 +204,7 @@
             }
             if (!ev) continue;
             try {
+                // Covers the start of a job, the creation of the web client included.
                 worker.run(*ev);
             } catch (const std::exception& e) {
                 engine::log::error(e.what());
